When a host call inside an action is refused with `kOfxStatReplyYes`, `kOfxStatReplyNo` or `kOfxStatReplyDefault`, the handler throws that status and `entry` hands it back as the action's reply. The host then reads an answer where there was a failure. A failed `create`, for example, can reply 14, which sounds like "nothing special to do", although the instance has no record. An action that fails this way should reply `kOfxStatFailed` instead. Other failure statuses, the quiet 0 of a cancelled render and the replies that handlers return normally should stay as they are.

`entry` has two ways to produce a reply once a handler runs. A normal return passes the handler's status straight to the host, and an exception goes through `failureStatus(action, effectHandle)`, whose result is also passed on untouched. The second path is the weak one. For a `StatusError`, `failureStatus` gives back the status the exception carries, and the shell's handlers fill that from whatever the host's suite function replied.

The status codes share one number space but have two meanings. Codes such as 1, 9 or 11 report errors, whereas 12, 13 and 14 are answers to an action: yes, no, and "use your default". If a host refuses a suite call with one of those three, the handler rightly treats the call as failed and throws. The catch block then returns the same number as the action's own reply, where it no longer means a failure.

Take `OfxActionCreateInstance` with a host whose parameter lookup refuses with 14. `create` frees its half-built record and throws a `StatusError` with 14. Under the present lines `entry` replies 14, so the host probably keeps the instance as if creation had gone through, and later actions that need the record fail with 9. Under the new lines the reply is 1, `kOfxStatFailed`, so the host learns about the problem at the point where it happens. If the same lookup refuses with 9, the reply is 9 both before and after.

I want the translation at the boundary, and not inside `failureStatus`. For `OfxActionInstanceChanged` that function also posts a warning that quotes the status, and the quoted number should stay the one the host really gave, since that is what helps someone diagnose it. Its contract also promises the status of the `StatusError`. So a small `failureReply` calls `failureStatus` first, lets it post whatever it posts, and only then decides whether the number may leave as a reply. Checking at every throw site would spread one rule over all the handlers, and a new handler could easily forget it.

The check must not touch the normal return. `identity` returns 14 on purpose when the effect is not an identity, and `changed` returns 14 for most edits. Those are true answers and have to reach the host unchanged. For that reason the translation sits only in the catch block, and the `return row->handler(...)` line keeps its behaviour. I add a comment there, because the same number is now treated differently a few lines apart.

Zero needs some thought as well, because it also reads as success. `failureStatus` gives 0 for `corvane::Cancelled`, and a render that the host aborted is meant to end quietly. `entry` sees only the number and not the exception type, so `isAnswer` covers the three reply codes alone and 0 passes through. I choose `kOfxStatFailed` as the replacement because it is the general failure code, and `failureStatus` already uses it for an ordinary `std::exception`. Anything more specific would claim a cause that we do not know.

`isAnswer` names the three codes in a `switch` rather than testing a range from 12 to 14. The numbers are neighbours today, but the names say what the rule is about, and `kOfxStatErrUnlicensed` at 15 sits right behind them as a real error. The opening comment of the file should mention the new guarantee. The comment on the declaration of `entry` speaks simply of `failureStatus`'s reply, which becomes slightly loose for these three codes and deserves a follow-up in its own header.

A test should drive `entry` with a fake host that refuses a call during `create` with 12, 13 and 14 in turn, and expect 1 each time. The same setup with 9 should still give 9. Two more cases guard the limits of the rule: a non-identity instance still gets 14 from `OfxImageEffectActionIsIdentity`, and a cancelled render still gets 0. For `OfxActionInstanceChanged`, a refused property-set fetch with 14 should reply 1 while the warning still names status 14.

@@ -3,7 +3,8 @@
  * handler throws into a status. The plug-in record gives the host `setHost` and `entry`; `entry`
  * looks the action up in one table, tests the suites where the row asks for it and passes on a
  * mutable effect handle. Handlers can therefore throw freely, since no exception gets past this
- * boundary.
+ * boundary, and a failure never leaves it as one of the reply codes by which an action answers the
+ * host.
  */
 #include "shell/entry.h"
 
@@ -22,6 +23,19 @@
 namespace corvane::shell {
 
 namespace {
+
+// The codes with which an action answers the host's question. None of them reports an error: 14,
+// for one, only tells the host to go on with its default.
+constexpr bool isAnswer(OfxStatus status) {
+    switch (status) {
+        case kOfxStatReplyYes:
+        case kOfxStatReplyNo:
+        case kOfxStatReplyDefault:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct ActionRow {
     const char* name;
@@ -56,6 +70,17 @@
     return nullptr;
 }
 
+// The reply for the exception in flight, so call it only inside a catch handler. A StatusError
+// carries whatever status a host call gave, and a host may refuse a call with one of the answer
+// codes. Replied as it stands, that would hide the failure: `create` would seem to have gone well
+// although the instance has no record. Such a code becomes the general failure; every other
+// status goes through, among them the 0 of a cancelled render.
+OfxStatus failureReply(const char* action, OfxImageEffectHandle handle) noexcept {
+    // The translation comes after failureStatus, whose warning quotes the host's own status.
+    const OfxStatus status = failureStatus(action, handle);
+    return isAnswer(status) ? kOfxStatFailed : status;
+}
+
 } // namespace
 
 // Const at namespace scope would mean internal linkage; the extern declaration in entry.h is what
@@ -76,9 +101,11 @@
     // The host hands every effect handle as const void*; the suites take it mutable.
     const auto effectHandle = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     try {
+        // A returned status is the handler's own answer and passes unchanged, 14 included: that is
+        // how `identity` says no. Only a thrown status is kept from looking like an answer.
         return row->handler(effectHandle, inArgs, outArgs);
     } catch (...) {
-        return failureStatus(action, effectHandle);
+        return failureReply(action, effectHandle);
     }
 }
 
